The three frame-processing benchmarks each repeat the same scaffolding around the call they measure: the CPU-time object, the iteration loop, the two optimisation barriers and the final report of x_realtime. A new benchmark has to copy it all, and forgetting the report at the end silently loses the counter. The length of a 48 kHz frame is also written out twice as bare numbers, unconnected to kFrameAudio. Keep the measurement procedure in one place, so that each benchmark states only its audio length, output buffer and measured work. Benchmark names, arguments, label and the meaning of x_realtime must stay the same.

All three benchmarks have the same shape. Each constructs a RealTimeRatio just before its loop, runs the work under for (auto _ : state), passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and calls ratio.report(state) after the loop. What differs is the number of audio seconds per iteration, the output buffer, and one or two statements of real work.

The weakness is that RealTimeRatio covers only part of the procedure. It takes the start time as a side effect of construction, through the default initialiser of start_, and takes the end time when report is called. So each benchmark is responsible for declaring the object after its setup and for calling report directly after the loop. If the object moves above the buffer setup, the setup time counts as processing. If report is left out, the code still compiles and x_realtime is simply missing from the output.

The natural owner of this sequence is a function that contains the loop. I will replace the class with a function template, measureRealTime, which takes the state, the audio seconds per iteration, the output vector and a callable with the work. It reads the thread's CPU clock, runs the loop with both barriers, reads the clock again and sets the counter. The order of the steps is then fixed by the function body, and a caller cannot get it wrong.

A smaller step would be to keep RealTimeRatio and let its destructor report. That would remove the report call from each benchmark, but the loop and the barriers would still be copied. It would also make the end of the measured interval depend on scope: in BM_DeEmphasis48kTriangular the destructor would run after state.SetLabel, so the label would fall inside the interval. A function with an explicit start and end is easier to read.

The callable should be a template parameter and not a std::function. These benchmarks measure short pieces of work, and a type-erased call on each iteration would add an indirect call to what is being measured. With a template parameter the compiler sees the lambda's body and can probably inline it, so the loop should compile to much the same code as today. I have not measured that, so comparing the numbers before and after is a sensible check.

I will pass the output as a reference to the vector and keep out.data() inside the DoNotOptimize call. That is the same expression form the benchmarks use now, so the barrier receives the same kind of argument. Passing a raw pointer would hand the library a named variable instead of a temporary, and DoNotOptimize may treat the two differently. There is no reason to introduce that question in a change that should leave the measurement alone.

The second duplication is the frame length. Both the de-emphasis benchmark and the extended-format benchmark spell it as 1440.0 / 48000.0, although the bytes they process are given by kFrameAudio. A 16-bit stereo pair takes 4 bytes, so 5760 / 4 gives 1440 pairs, and dividing by 48000.0 gives 0.03 seconds. I will define kFrameSeconds48k from kFrameAudio beside it. The first division is an exact integer division and the second is in double, so the value is the same as the present expression.

The long-play benchmark keeps its own expression, 2.0 * kLongPlayHalfPairs / 32000.0. It is used once, it already builds on the decoder's constant, and it describes a different rate. With kLongPlayHalfPairs equal to 960 it gives 0.06 seconds, which matches the two 30 ms halves of a long-play frame. Moving it to a shared constant would only separate it from the two decode calls that explain it.

Two examples confirm the arithmetic. Suppose the de-emphasis benchmark runs 100000 iterations in 10 seconds of CPU time. Today report computes 0.03 * 100000 / 10, which is 300, exactly the target in the label. The new function computes the same product and quotient from the same inputs and also gives 300. For long-play decoding, 1000 iterations in 0.2 seconds give 0.06 * 1000 / 0.2, again 300, both before and after.

The guard for a zero reading has to survive. Today the counter is set only if cpu > 0, so a run too short for the clock to register leaves x_realtime out instead of reporting infinity. The new function keeps that condition. It also still reads state.iterations() after the loop has finished, as report does now.

The restoring copy in the de-emphasis benchmark needs care. The filter works in place, so block = source runs before every process call and is part of the timed interval today. I will keep it inside the lambda, because moving it out would filter already filtered data and also change what the ratio covers. The lambdas capture by reference, which is safe because measureRealTime finishes with the callable before it returns. SetLabel stays outside, after the measurement, since that label belongs to one benchmark.

No engine code is involved, and a unit test for this would have little to hold on to. What should be checked is that the same benchmarks are still registered, including the 24, 32 and -32 arguments of BM_ExtendedAssemblePair, that each of them reports x_realtime, and that the de-emphasis label still appears. Ratios before and after should agree within the usual noise on the same machine; a clear shift would suggest that the callable is not being inlined.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kFrameAudio = 5760;
+// Seconds of audio in one frame at 48 kHz (a 16-bit stereo pair takes 4 bytes).
+constexpr double kFrameSeconds48k = kFrameAudio / 4 / 48000.0;
 
 // A frame of music-like 16-bit stereo: two tones and some noise.
 std::vector<std::uint8_t> audioFrame(std::uint32_t seed)
@@ -41,25 +43,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds of audio processed per second of this thread's CPU time.
-class RealTimeRatio {
-public:
-    explicit RealTimeRatio(double audioSecondsPerIteration)
-        : perIteration_(audioSecondsPerIteration)
-    {
+// Runs `body` once per iteration of the benchmark, keeping its writes to `out` from being
+// optimised away, and reports x_realtime: seconds of audio processed per second of this
+// thread's CPU time.
+template <typename Body>
+void measureRealTime(benchmark::State& state, double audioSecondsPerIteration,
+                     std::vector<std::uint8_t>& out, Body body)
+{
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        body();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    void report(benchmark::State& state) const
-    {
-        const double cpu = threadCpuSeconds() - start_;
-        if (cpu > 0)
-            state.counters["x_realtime"] =
-                perIteration_ * static_cast<double>(state.iterations()) / cpu;
-    }
-
-private:
-    double perIteration_;
-    double start_ = threadCpuSeconds();
-};
+    const double cpu = threadCpuSeconds() - start;
+    if (cpu > 0)
+        state.counters["x_realtime"] =
+            audioSecondsPerIteration * static_cast<double>(state.iterations()) / cpu;
+}
 
 void BM_DeEmphasis48kTriangular(benchmark::State& state)
 {
@@ -67,14 +68,10 @@
     filter.prepare(48000);
     const std::vector<std::uint8_t> source = audioFrame(1);
     std::vector<std::uint8_t> block = source;
-    const RealTimeRatio ratio(1440.0 / 48000.0);
-    for (auto _ : state) {
+    measureRealTime(state, kFrameSeconds48k, block, [&] {
         block = source;
         filter.process(block.data(), kFrameAudio, DeEmphasis::kDitherTriangular);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    ratio.report(state);
+    });
     state.SetLabel("target: x_realtime >= 300 per core");
 }
 BENCHMARK(BM_DeEmphasis48kTriangular);
@@ -83,14 +80,10 @@
 {
     const std::vector<std::uint8_t> frame = audioFrame(2);
     std::vector<std::uint8_t> out(2 * kLongPlayHalfBytes);
-    const RealTimeRatio ratio(2.0 * kLongPlayHalfPairs / 32000.0);
-    for (auto _ : state) {
+    measureRealTime(state, 2.0 * kLongPlayHalfPairs / 32000.0, out, [&] {
         decodeLongPlayHalf(frame.data(), 0, out.data());
         decodeLongPlayHalf(frame.data(), 1, out.data() + kLongPlayHalfBytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ratio.report(state);
+    });
 }
 BENCHMARK(BM_LongPlayDecodeFrame);
 
@@ -103,13 +96,9 @@
     for (std::uint32_t i = 1; i < kFrameAudio; i += 2)
         low[i] = 0;
     std::vector<std::uint8_t> out(extendedBlockBytes(kFrameAudio, bitLen));
-    const RealTimeRatio ratio(1440.0 / 48000.0);
-    for (auto _ : state) {
+    measureRealTime(state, kFrameSeconds48k, out, [&] {
         assembleExtended(upper.data(), low.data(), kFrameAudio, bitLen, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ratio.report(state);
+    });
 }
 BENCHMARK(BM_ExtendedAssemblePair)->Arg(24)->Arg(32)->Arg(-32);
 
